The brute force tests for the distance tables run only under rules 0 to 3, so nothing checks renju. Under renju, black wins only with exactly five, while white also wins with overlines and is rated by a win distance table and a defence order of its own. A mistake in either colour's tables would go unnoticed. Please check black's tables and white's win distances and defence orders under renju for every group code, with a few readable overline shapes, and check that under rules 0 to 3 both colours read the same tables.

The fixture takes a rule number, builds the tables for it, and compares them with a classifier that simply plays stones into a run. The two suites are instantiated with 0 and 2 where overlines win, and with 1 and 3 where only exactly five wins. Renju is bit 4 of `gameRule`, and none of those four values sets it. Whatever the table build does differently for renju is therefore never compared with anything here.

Renju is also the one rule where the two colours disagree about what a five is. `PatternTables.h` says that colour 2, white, wins with overlines too and has its own win distances and defence orders, reached through `WinDistanceOf` and `DefenceOrderOf`, and that any other rule shares the common tables. That gives three claims to pin down. The common tables describe black under renju, white's own tables describe a game where five or more wins, and nobody has separate tables under rules 0 to 3.

The classifier itself needs nothing new, because it is already parameterised by a single flag, `exactFive`. What falls short is the fixture's `rules()`, which derives that flag from the parameter being 1 or 3 and has no notion of colour. I give it a colour argument that defaults to 1. Bit 1 makes the flag true for both colours, and the renju bit makes it true for colour 1 only. For parameters 0 to 3 this gives the same answer as the present comparison, since 1 and 3 are exactly the values there with the lowest bit set.

With that in place, black costs almost nothing to cover. The common tables are black's under renju, so `RenjuRuleBit` joins 1 and 3 in the exact-five instantiation. Every test in that suite then also runs under renju, including the ones about the far end that is never tried as a block. I expect the same quirk to hold there, because the header gives black the common tables and the quirk belongs to the exact-five straight-four judgement. A separate black suite would only repeat those checks.

White needs its own test, since the present comparison reads the common arrays directly. The header exposes only two group code tables for a colour, the win distances and the defence orders, so those are what I compare. There is no accessor for white's sure distances or gains. The defence order still covers them indirectly, because the expected order is derived from the sure distance and the sure gains: a wrong sure value that changes which cells are worth blocking, or their ranking, shows up as a wrong order.

White is compared with the plain game meaning, `Untried::None`, as the five-or-more suite already does for rules 0 and 2. If white's tables really are five-or-more tables, the same expectation has to hold. If the build handed white the exact-five tables by mistake, the full sweep over `GroupCodeCount` codes would fail on many runs, and the diagram in the message would show which.

There is a naming trap in the way. The file has a local helper called `DefenceOrderOf` that takes a group code, and the program has a function of the same name that takes a colour. Inside the anonymous namespace the local one hides the other, so `DefenceOrderOf(2)` would quietly mean group code 2. A qualified call would get round this, but two meanings of one name in one test file invite exactly the mistake I want to catch. I rename the helper to `DefenceSlots` and let it take the table to read, which white needs in any case.

The two tests that sweep every table have identical bodies apart from the `Untried` value. Both call the helper whose signature changes, so both have to be touched anyway. I move the sweep into the fixture as `ExpectEveryTableMatches` and leave each test as one call. The checks and their failure messages stay as they are, and the run under renju goes through the same function.

A sweep says that the tables agree with the classifier, but it does not show a reader what the difference between the colours is. I therefore add a handful of shapes with their values written out, which also guard against a mistake that the classifier and the tables might share. A small `CodeOf` turns a diagram into a group code, with the first cell in the lowest bit and the length marked by the bit above the last cell, so the shapes stay legible.

Take `XXX.XXX`. Filling cell 3 makes seven in a row, so black can never get a five here: the distance is 6 and there is nothing to defend. For white the same move wins, so the distance is 1 and the defence order is cell 3 alone. Under the present instantiations this run is only judged under rules 0 to 3, so a white table holding black's 6 would pass unnoticed. With the new test it fails on that shape by name.

`X.XXXX.` is the more interesting one, because both colours are one stone from a win and only the defence differs. For black, filling cell 1 makes six and is useless, so a block on cell 6 ends the threat for good, while a block on cell 1 still leaves four stones with a free end. The order is cell 6, then cell 1. For white either cell wins, so the two blocks cost the same, and the tie falls in cell order: cell 1, then cell 6. I keep `.XXXX.` beside it as a shape on which both colours agree, with distance 1 and cells 0 and 5 to block.

Agreement deserves a check of its own. A run of at most five cells has no room for an overline, so both colours must have equal win distances and equal defence orders there. The codes for such runs are those below 1 << 6, because the marker bit sits just above the last cell. A failure there would point at white's tables being built wrongly in general, and not at how overlines are treated.

For sharing, I compare the pointers returned for a colour with `winDistance.get()` and `defenceOrder.get()`. Equal contents would be a weaker statement than the header makes, and pointer equality needs no loop. This is checked for both colours under rules 0 to 3, and for black under renju. A last test builds renju, releases the tables, builds rule 0, and asks again, because white's tables surviving a rule change would be an easy bug to introduce and would leave white rated by stale data. It also checks that six stones in a row count as a finished win after that rebuild.

The fixture's `TearDown` already releases the tables and rebuilds them under rule 0, so neither the renju runs nor the test that switches rules part-way leave anything behind for other tests. The cost is a few more sweeps over the same 4096 codes, which is the work these suites already do for each rule. I also extend the comment at the top of the file, since under renju the classifier's idea of a winning five now depends on the colour.

@@ -1,5 +1,6 @@
 // The distance tables checked against a classifier that knows nothing of group
-// code tricks: it plays stones into a run of cells and looks for fives.
+// code tricks: it plays stones into a run of cells and looks for fives. Under
+// renju each colour's tables are checked against the fives that win for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     const int length = code == 0 ? 0 : std::bit_width(code) - 1;
     for (int k = 0; k < length; ++k) cells.push_back((code >> k) & 1 ? Own : Empty);
     return cells;
+}
+
+// The group code of a run drawn as Diagram draws it, without opponent stones.
+std::uint32_t CodeOf(const std::string& diagram) {
+    std::uint32_t code = 1u << diagram.size();
+    for (std::size_t k = 0; k < diagram.size(); ++k)
+        if (diagram[k] == 'X') code |= 1u << k;
+    return code;
 }
 
 std::string Diagram(const Cells& cells) {
@@ -168,9 +177,10 @@
     return order;
 }
 
-std::vector<int> DefenceOrderOf(std::uint32_t code) {
+// The cells that a table of defence orders lists for a code.
+std::vector<int> DefenceSlots(const std::uint16_t* orders, std::uint32_t code) {
     std::vector<int> order;
-    const std::uint16_t* slot = &defenceOrder[code * DefenceStride];
+    const std::uint16_t* slot = orders + code * DefenceStride;
     for (int k = 0; k < DefenceStride; ++k)
         if (slot[k] != NoSlot) order.push_back(slot[k]);
     return order;
@@ -190,7 +200,29 @@
         gameRule = 0;
         InitAnalysisTables();
     }
-    Rules rules() const { return Rules{GetParam() == 1 || GetParam() == 3}; }
+    // Bit 1 binds both colours to exactly five, renju only black (colour 1).
+    // The common tables are colour 1's under every rule.
+    Rules rules(int colour = 1) const {
+        const bool renju = (GetParam() & RenjuRuleBit) != 0;
+        return Rules{(GetParam() & 1) != 0 || (renju && colour == 1)};
+    }
+
+    // Every common table of every code against the classifier.
+    void ExpectEveryTableMatches(Untried untried) const {
+        for (std::uint32_t code = 0; code < GroupCodeCount; ++code) {
+            const Cells cells = CellsOf(code);
+            const Expected expected = Classify(rules(), cells, untried);
+            const Expected built = FromTables(code);
+            EXPECT_EQ(built, expected) << Diagram(cells) << ": " << Describe(built) << " vs " << Describe(expected);
+            EXPECT_EQ(DefenceSlots(defenceOrder.get(), code), DefenceOrderFrom(expected)) << Diagram(cells);
+        }
+    }
+
+    // The colour is rated by the common tables, not by tables of its own.
+    static void ExpectCommonTables(int colour) {
+        EXPECT_EQ(WinDistanceOf(colour), winDistance.get()) << "colour " << colour;
+        EXPECT_EQ(DefenceOrderOf(colour), defenceOrder.get()) << "colour " << colour;
+    }
 };
 
 // Five or more wins: every table is the plain game meaning.
@@ -198,17 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FiveOrMoreTest, ::testing::Values(0, 2));
 
 TEST_P(FiveOrMoreTest, EveryCodeMatchesThePlainGame) {
-    for (std::uint32_t code = 0; code < GroupCodeCount; ++code) {
-        const Expected expected = Classify(rules(), CellsOf(code), Untried::None);
-        const Expected built = FromTables(code);
-        EXPECT_EQ(built, expected) << Diagram(CellsOf(code)) << ": " << Describe(built) << " vs " << Describe(expected);
-        EXPECT_EQ(DefenceOrderOf(code), DefenceOrderFrom(expected)) << Diagram(CellsOf(code));
-    }
-}
-
-// Only exactly five wins.
+    ExpectEveryTableMatches(Untried::None);
+}
+
+// Only exactly five wins; under renju this is black's game, and the common
+// tables are black's.
 using ExactFiveTest = BruteForceTest;
-INSTANTIATE_TEST_SUITE_P(Rules, ExactFiveTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Rules, ExactFiveTest, ::testing::Values(1, 3, RenjuRuleBit));
 
 // The straight-four test never tries a block on the highest cell of the run, so
 // a stone, a gap, four stones and a free highest cell count as a straight four
@@ -233,12 +261,7 @@
 }
 
 TEST_P(ExactFiveTest, EveryCodeMatchesWhenTheFarEndIsNeverTriedAsABlock) {
-    for (std::uint32_t code = 0; code < GroupCodeCount; ++code) {
-        const Expected expected = Classify(rules(), CellsOf(code), Untried::Last);
-        const Expected built = FromTables(code);
-        EXPECT_EQ(built, expected) << Diagram(CellsOf(code)) << ": " << Describe(built) << " vs " << Describe(expected);
-        EXPECT_EQ(DefenceOrderOf(code), DefenceOrderFrom(expected)) << Diagram(CellsOf(code));
-    }
+    ExpectEveryTableMatches(Untried::Last);
 }
 
 TEST_P(ExactFiveTest, DistancesToFiveAreThePlainGame) {
@@ -250,5 +273,77 @@
     }
 }
 
+// Without renju both colours win with the same fives.
+using SameFivesTest = BruteForceTest;
+INSTANTIATE_TEST_SUITE_P(Rules, SameFivesTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(SameFivesTest, BothColoursReadTheCommonTables) {
+    ExpectCommonTables(1);
+    ExpectCommonTables(2);
+}
+
+// Black (colour 1) needs exactly five, white (colour 2) wins with overlines too.
+using RenjuTest = BruteForceTest;
+INSTANTIATE_TEST_SUITE_P(Rules, RenjuTest, ::testing::Values(RenjuRuleBit));
+
+TEST_P(RenjuTest, BlackReadsTheCommonTables) {
+    ExpectCommonTables(1);
+}
+
+TEST_P(RenjuTest, EveryCodeOfWhiteMatchesTheGameWithOverlines) {
+    const std::uint8_t* distances = WinDistanceOf(2);
+    const std::uint16_t* orders = DefenceOrderOf(2);
+    for (std::uint32_t code = 0; code < GroupCodeCount; ++code) {
+        const Cells cells = CellsOf(code);
+        const Expected expected = Classify(rules(2), cells, Untried::None);
+        EXPECT_EQ(distances[code], expected.win) << Diagram(cells);
+        EXPECT_EQ(DefenceSlots(orders, code), DefenceOrderFrom(expected)) << Diagram(cells);
+    }
+}
+
+TEST_P(RenjuTest, OverlinesCountForWhiteAlone) {
+    struct Shape {
+        std::string diagram;
+        int blackWin;
+        int whiteWin;
+        std::vector<int> blackOrder;
+        std::vector<int> whiteOrder;
+    };
+    const std::vector<Shape> shapes = {
+        {"XXXXXX", NeverFive, 0, {}, {}},
+        {"X.XXXX", NeverFive, 1, {}, {1}},
+        {"XXX.XXX", NeverFive, 1, {}, {3}},
+        // Filling the gap makes six: black has one winning cell, white two.
+        {"X.XXXX.", 1, 1, {6, 1}, {1, 6}},
+        // No overline within reach of one stone: the colours agree.
+        {".XXXX.", 1, 1, {0, 5}, {0, 5}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::uint32_t code = CodeOf(shape.diagram);
+        EXPECT_EQ(WinDistanceOf(1)[code], shape.blackWin) << shape.diagram;
+        EXPECT_EQ(WinDistanceOf(2)[code], shape.whiteWin) << shape.diagram;
+        EXPECT_EQ(DefenceSlots(DefenceOrderOf(1), code), shape.blackOrder) << shape.diagram;
+        EXPECT_EQ(DefenceSlots(DefenceOrderOf(2), code), shape.whiteOrder) << shape.diagram;
+    }
+}
+
+TEST_P(RenjuTest, ColoursAgreeOnRunsTooShortForAnOverline) {
+    constexpr std::uint32_t FirstSixCellCode = 1u << 6;
+    for (std::uint32_t code = 0; code < FirstSixCellCode; ++code) {
+        EXPECT_EQ(WinDistanceOf(1)[code], WinDistanceOf(2)[code]) << Diagram(CellsOf(code));
+        EXPECT_EQ(DefenceSlots(DefenceOrderOf(1), code), DefenceSlots(DefenceOrderOf(2), code))
+            << Diagram(CellsOf(code));
+    }
+}
+
+TEST_P(RenjuTest, WhiteReadsTheCommonTablesAgainAfterARuleChange) {
+    ReleaseAnalysisTables();
+    gameRule = 0;
+    InitAnalysisTables();
+    ExpectCommonTables(1);
+    ExpectCommonTables(2);
+    EXPECT_EQ(winDistance[CodeOf("XXXXXX")], 0);
+}
+
 }  // namespace
 }  // namespace zomar
